LineSortAction::sortLines throws std::out_of_range when a line's range starts before or past the end of the text, although the project's other range operations cut ranges to the text. Such a line should sort by whatever part lies inside the text, or as empty.

sortLines gets the text of a line by passing the range straight to `characters.substr`, casting location and length to size_t. It does this once when the options rewrite lines and once in `comparedText`. substr already cuts a length that runs past the end, but it throws std::out_of_range when the start is greater than the size. A negative location becomes a huge size_t and throws the same way. The action itself passes the result of kq_lineRanges, which should always lie inside the text, so the fault only affects someone calling the public static sortLines with their own ranges. AttributedString and the line helpers document that ranges are cut to the text, so an exception here breaks that convention.

I want both reads to go through one small function, so that the rewritten and the plain path cannot disagree about what a line contains. `intersection` from the string header already gives the common part of two ranges, so I use it instead of clamping by hand. It does not suffice alone: when the ranges do not meet, it answers length 0 at the later location, which can still be past the end and would make substr throw again. An empty result therefore has to be taken at position 0. I take it from `characters` rather than returning a default StringView, so that the collation still receives a non-null pointer, as it does for blank lines today.

Take the text "b\na\n", which has 4 units, and the ranges {0,1}, {2,1} and {9,1}. Today substr(9, 1) throws and nothing is sorted. With the change the third line reads as empty and, in ascending order, should come first, followed by {2,1} and {0,1}. The range {-2,3} throws today and will read as "b". The range {2,10} reads as "a\n" both before and after.

Valid ranges keep the same compared text. One other malformed case changes: a negative length currently reads to the end of the text, and will now read as empty. Tests should pin down a start past the end, a negative start and NotFoundRange, each with and without skip_whitespace so that both paths run. They should also check that the sorted ranges come back with the values the caller passed, because only the compared text is cut. The extra cost is a few integer operations each time a line's text is fetched, which is small next to the collation.

@@ -21,6 +21,15 @@
   size_t line = 0;
   size_t keyLength = 0;  // the bytes of the key in the prefix; fewer than PrefixBytes: the whole key
 };
+
+// The characters of `line`, cut to the text as ranges are elsewhere; a line wholly outside the text
+// reads as empty.
+StringView lineText(StringView characters, Range line) {
+  const Range inside = intersection(line, Range{0, static_cast<int64_t>(characters.size())});
+  // An empty intersection may be located past the end, where substr throws.
+  if (inside.length <= 0) return characters.substr(0, 0);
+  return characters.substr(static_cast<size_t>(inside.location), static_cast<size_t>(inside.length));
+}
 
 SortEntry entryFor(const platform::Collation& collation, StringView text, size_t line) {
   uint8_t bytes[PrefixBytes] = {};
@@ -48,14 +57,11 @@
   std::vector<String> rewritten;  // the texts compared, when the options change the lines
   if (rewrites) {
     rewritten.reserve(lines.size());
-    for (Range line : lines) {
-      rewritten.push_back(options.sortKey(
-          characters.substr(static_cast<size_t>(line.location), static_cast<size_t>(line.length))));
-    }
+    for (Range line : lines) rewritten.push_back(options.sortKey(lineText(characters, line)));
   }
   auto comparedText = [&](size_t index) -> StringView {
     if (rewrites) return rewritten[index];
-    return characters.substr(static_cast<size_t>(lines[index].location), static_cast<size_t>(lines[index].length));
+    return lineText(characters, lines[index]);
   };
 
   const platform::Collation collation = options.collation();
